SQLite can ask a VFS about an open file, or adjust it, through sqlite3_file_control. The memory VFS refuses every such request, so a connection on it cannot be set up or inspected as one on disk can, and the store's code takes paths that it would not take there. Make it answer for the VFS name, the lock level held, persistent WAL, powersafe overwrite, the chunk size with its size hints and truncations, and whether the file has moved from its path. Requests outside this set must still be reported as not found, and the defaults should stay.

FileControl in the memory VFS ignores its three arguments and returns SQLITE_NOTFOUND. That is a legal answer, because SQLite lets a VFS decline any control it does not know, and the library then carries on without it. The cost is that a program which calls sqlite3_file_control on a connection gets a refusal here and a real answer from the system's VFS. This VFS exists so that the store's code runs as it does on a disk, so a blanket refusal works against its purpose.

Not every control deserves an answer. Some concern memory mapping, which the methods here do not offer, and others are notices around a commit that need no action from bytes in memory. I pick the ones that the system's VFS answers and that have a real meaning for a file held in a vector: SQLITE_FCNTL_LOCKSTATE, CHUNK_SIZE, SIZE_HINT, PERSIST_WAL, POWERSAFE_OVERWRITE, VFSNAME and HAS_MOVED. The default branch keeps returning SQLITE_NOTFOUND. This matters most for SQLITE_FCNTL_PRAGMA, where any other answer would make SQLite believe that the VFS had handled the pragma itself.

HAS_MOVED is the control that I consider most useful. MemoryFile keeps a shared_ptr to its bytes, "kept while open, as an unlinked file is", so a connection can outlive the entry for its path in g_files. SQLite's pager asks whether the file has moved before it opens a rollback journal and before it checkpoints at close. With SQLITE_NOTFOUND it assumes that nothing has moved, so it may go on to work with a log or journal that is found by path and belongs to a different store by then.

The test for a move compares pointers. If g_files has no entry for the path, or the entry holds a different shared_ptr from f.bytes, the file has moved. Comparing contents would be wrong, since a replacement with identical bytes is still a different file. The pointer is a reliable identity because the connection holds its own reference, so that vector cannot be handed to another file in the meantime. The lookup takes g_lock, which guards the maps. A temporary file has an empty path and always reports that it has not moved.

Suppose a connection is open on "users.db" and the file is then removed. Under the present code, HAS_MOVED returns SQLITE_NOTFOUND and leaves the caller's integer untouched. With the new code the lookup finds no entry, the integer becomes 1 and the result is SQLITE_OK. If another file is written under the same path, the lookup succeeds but the pointers differ, so the answer is again 1. While the path still leads to the same bytes, the answer is 0.

PERSIST_WAL needs only a flag per file. SQLite itself decides at the last close whether to delete the write-ahead log, and it asks the VFS through this same control, passing -1 to read the setting. The VFS therefore only has to remember the value and report it. POWERSAFE_OVERWRITE follows the same convention, so one helper, SetOrTell, serves both: a negative argument is overwritten with the current state, 0 turns the flag off and any positive value turns it on.

Powersafe overwrite also has to have an effect, otherwise setting it would be a false promise. DeviceCharacteristics returns 0 today. It will return SQLITE_IOCAP_POWERSAFE_OVERWRITE when the flag is set and 0 otherwise. The system's VFS normally has this flag on by default, and starting with it on here would be tempting. But that would probably change how SQLite pads the write-ahead log for every existing fuzz input, so I leave it off and let the caller choose.

The chunk size has consequences outside FileControl as well. On the system's VFS, a file with a chunk size is extended in whole chunks when SQLite sends a size hint, and a truncation is rounded up to a whole chunk. Storing the number without applying it would be worse than refusing it. So InChunks does the rounding in one place, and both the hint and Truncate use it. A chunk size of 0 or less means no rounding, and because the field starts at 0, Truncate gives the same size as today until someone sets it.

Take a chunk size of 65536 and an empty file. A size hint of 70000 is refused today and the file stays empty. With the new code, InChunks computes (70000 + 65535) / 65536, which is 2 in integer division, so the file becomes 131072 bytes of zeros. A later truncation to 70000 also gives 131072 bytes, whereas the present Truncate would resize to exactly 70000. Without a chunk size, the same hint returns SQLITE_OK and leaves the file alone.

A hint may only extend the file. GrowToHint compares the rounded size with the current size as signed 64-bit values, so a hint that rounds to no more than the current size does nothing, and neither does a negative one. I considered using the hint to reserve vector capacity when no chunk size is set. However, reserving exactly the hinted size each time a store grows by a page could defeat the vector's geometric growth and copy the bytes more often, so I leave that case without effect.

LOCKSTATE requires the level to be recorded. Lock currently serves as both xLock and xUnlock and discards the level that it is given. A plain assignment would nearly do, but the two methods have different contracts: xLock never lowers a level and xUnlock never raises one. I therefore split them. Lock takes the maximum of the held and requested levels, and Unlock takes the minimum. Both still return SQLITE_OK every time, so locks always succeed as before, and CheckReservedLock is not affected.

For instance, a file at SQLITE_LOCK_EXCLUSIVE that is asked to lock at SQLITE_LOCK_SHARED must remain exclusive, and std::max gives that. A subsequent unlock to SQLITE_LOCK_SHARED brings it down, and a further unlock to SQLITE_LOCK_NONE clears it. All of this state lives in MemoryFile and belongs to a single connection, like the bytes, so it needs no lock of its own. The new members have default initializers, so the construction of a MemoryFile should not need to change, though I will check that it still compiles without warnings.

VFSNAME must return a string allocated by SQLite, because the caller releases it with sqlite3_free. I use sqlite3_mprintf for that. The name "wg-memory" now has two uses, the registration and this answer, so it becomes the constant kVfsName and the two cannot drift apart. The registered name itself does not change.

A test should set each flag, read it back with -1, and confirm that both begin at 0. It should also confirm that the log survives the last close once persistent WAL is on, that the 70000-byte hint and truncation both give 131072 bytes under a 65536-byte chunk, and that HAS_MOVED becomes 1 after RemoveMemoryFile and after WriteMemoryFile on an open store. An unknown control must still give SQLITE_NOTFOUND. The store file fuzzer removes and rewrites its store between inputs, probably with the connection already closed, and in that case the move check changes nothing for it; I still have to verify this.

@@ -26,6 +26,8 @@
 std::map<std::string, std::shared_ptr<Bytes>> g_files;
 std::map<std::string, SharedIndex> g_indexes;  // by the store's path
 sqlite3_vfs* g_system = nullptr;               // for what is no file: time, chance, sleep
+
+constexpr const char* kVfsName = "wg-memory";
 
 // The memory of removed files, kept for the next ones: every input makes its files anew, and a
 // file grown a page at a time from nothing would be moved and mapped afresh as it grows.
@@ -61,6 +63,11 @@
   std::string path;              // empty for a temporary file of no name
   bool deleteOnClose;
   bool mapped = false;  // maps the shared index
+  // What the file controls set or ask after.
+  int lockLevel = SQLITE_LOCK_NONE;
+  int chunk = 0;  // size hints and truncations round up to a multiple of it; 0 or less for none
+  bool persistWal = false;          // SQLite asks at the last close whether to keep the log
+  bool powersafeOverwrite = false;  // told among the device's characteristics
 };
 
 MemoryFile& Of(sqlite3_file* file) {
@@ -98,8 +105,15 @@
   return SQLITE_OK;
 }
 
+// The size rounded up to whole chunks, or as it is when the file has no chunk size.
+sqlite3_int64 InChunks(const MemoryFile& f, sqlite3_int64 size) {
+  if (f.chunk <= 0) return size;
+  return (size + f.chunk - 1) / f.chunk * f.chunk;
+}
+
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  Of(file).bytes->resize(static_cast<size_t>(size));
+  MemoryFile& f = Of(file);
+  f.bytes->resize(static_cast<size_t>(InChunks(f, size)));
   return SQLITE_OK;
 }
 
@@ -112,8 +126,17 @@
   return SQLITE_OK;
 }
 
-// Locks and unlocks alike.
-int Lock(sqlite3_file*, int) {
+// Always granted. The level is kept for who asks after it; locking never lowers it.
+int Lock(sqlite3_file* file, int level) {
+  MemoryFile& f = Of(file);
+  f.lockLevel = std::max(f.lockLevel, level);
+  return SQLITE_OK;
+}
+
+// Unlocking never raises the level.
+int Unlock(sqlite3_file* file, int level) {
+  MemoryFile& f = Of(file);
+  f.lockLevel = std::min(f.lockLevel, level);
   return SQLITE_OK;
 }
 
@@ -122,16 +145,71 @@
   return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) {
-  return SQLITE_NOTFOUND;
+// Whether the path no longer leads to the bytes the connection holds: the file was removed, or
+// another was put in its place. A temporary file of no name has nowhere to move from.
+bool HasMoved(const MemoryFile& f) {
+  if (f.path.empty()) return false;
+  std::lock_guard guard(g_lock);
+  auto it = g_files.find(f.path);
+  return it == g_files.end() || it->second != f.bytes;
+}
+
+// Extends the file with zeros to the whole chunks that hold the size SQLite expects. Without a
+// chunk size the hint changes nothing, and it never shrinks the file.
+void GrowToHint(MemoryFile& f, sqlite3_int64 hint) {
+  if (f.chunk <= 0) return;
+  Bytes& bytes = *f.bytes;
+  sqlite3_int64 size = InChunks(f, hint);
+  if (size > static_cast<sqlite3_int64>(bytes.size())) bytes.resize(static_cast<size_t>(size));
+}
+
+// SQLite's way with a flag: a negative value asks for its state, any other sets it.
+void SetOrTell(bool* flag, int* value) {
+  if (*value < 0) {
+    *value = *flag ? 1 : 0;
+  } else {
+    *flag = *value != 0;
+  }
+}
+
+// Answers those of the system VFS's controls that mean something for bytes in memory. Any other
+// is not found, and SQLite does without it.
+int FileControl(sqlite3_file* file, int control, void* argument) {
+  MemoryFile& f = Of(file);
+  switch (control) {
+    case SQLITE_FCNTL_LOCKSTATE:
+      *static_cast<int*>(argument) = f.lockLevel;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      f.chunk = *static_cast<int*>(argument);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+      GrowToHint(f, *static_cast<sqlite3_int64*>(argument));
+      return SQLITE_OK;
+    case SQLITE_FCNTL_PERSIST_WAL:
+      SetOrTell(&f.persistWal, static_cast<int*>(argument));
+      return SQLITE_OK;
+    case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+      SetOrTell(&f.powersafeOverwrite, static_cast<int*>(argument));
+      return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME:
+      // The caller frees it with sqlite3_free.
+      *static_cast<char**>(argument) = sqlite3_mprintf("%s", kVfsName);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_HAS_MOVED:
+      *static_cast<int*>(argument) = HasMoved(f) ? 1 : 0;
+      return SQLITE_OK;
+    default:
+      return SQLITE_NOTFOUND;
+  }
 }
 
 int SectorSize(sqlite3_file*) {
   return 4096;
 }
 
-int DeviceCharacteristics(sqlite3_file*) {
-  return 0;
+int DeviceCharacteristics(sqlite3_file* file) {
+  return Of(file).powersafeOverwrite ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
 }
 
 int ShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** at) {
@@ -182,7 +260,7 @@
     .xSync = Sync,
     .xFileSize = FileSize,
     .xLock = Lock,
-    .xUnlock = Lock,
+    .xUnlock = Unlock,
     .xCheckReservedLock = CheckReservedLock,
     .xFileControl = FileControl,
     .xSectorSize = SectorSize,
@@ -270,7 +348,7 @@
     .iVersion = 2,
     .szOsFile = sizeof(MemoryFile),
     .mxPathname = 512,
-    .zName = "wg-memory",
+    .zName = kVfsName,
     .xOpen = Open,
     .xDelete = Delete,
     .xAccess = Access,
